A disabled strength meter keeps its level colours, so it still looks live in a form that cannot be used. While the meter is disabled, its label and lit bars, and the level colour it reports, should be muted. The level colours should return once it is enabled again.

The label's tone comes from `toneOf`, which looks at the score alone, and `levelColor()` goes straight into its switch on `_score`. Neither asks whether the widget is enabled. With a score of 1, a disabled meter therefore still has the tone "error" and `levelColor()` still returns `AppColors::error()`. With the new lines, the same disabled meter has the tone "muted" and `levelColor()` returns `AppColors::getTextMuted(this)`. An enabled meter with score 1 gives "error" and `AppColors::error()` as it does now.

I put the enabled state into the two functions that already choose the colours, because the comment above `toneOf` says they must agree. Lowering the painter's opacity would be shorter, but it would fade the bars and leave the label in its level colour. Setting the score to 0 on disabling would also be wrong, because it would discard the level and change the accessible name. The score is still valid and only its presentation changes.

The tone is a stored property, so choosing it in `setScore` is not enough: enabling or disabling the meter does not change the score. The class already filters events for `_bars`, and Qt passes an enabled change on to child widgets, so `eventFilter` can react to `QEvent::EnabledChange` there and set the tone again. At that moment the meter's own `isEnabled()` already gives the new state. The event then continues to `_bars`, where `QWidget` schedules the repaint. This also covers a meter that is disabled through its parent.

`AuthScreen` sets the score whenever it gets new password text, so a score may also arrive while the meter is disabled. `setScore` therefore passes `isEnabled()` as well, and the new level's colour appears on enabling. Whether that screen ever disables the meter still has to be checked. A test should set score 1, disable the meter, expect the tone "muted" and the muted colour, and then enable it and expect "error" again. It should repeat this with a disabled parent and with a score set while disabled.

@@ -17,9 +17,10 @@
 #include <QVBoxLayout>
 
 namespace {
-// The label's tone for a score. levelColor() makes the same choice for the bars, so a changed
-// level must be changed in both.
-const char* toneOf(int score) {
+// The label's tone for a score, muted while the meter is disabled. levelColor() makes the same
+// choice for the bars, so a changed level must be changed in both.
+const char* toneOf(int score, bool enabled) {
+    if (!enabled) return "muted";
     switch (score) {
     case 1:
         return "error";
@@ -61,12 +62,14 @@
     setProperty("score", _score);
     const QString label = CredentialRules::strengthLabel(_score);
     _label->setText(label);
-    StyleProperty::set(_label, "tone", QString::fromLatin1(toneOf(_score)));
+    StyleProperty::set(_label, "tone", QString::fromLatin1(toneOf(_score, isEnabled())));
     setAccessibleName(QStringLiteral("Password strength: ") + label);
     _bars->update();
 }
 
 QColor StrengthMeter::levelColor() const {
+    // A disabled meter keeps its score but does not show the level's colour.
+    if (!isEnabled()) return AppColors::getTextMuted(this);
     switch (_score) {
     case 1:
         return AppColors::error();
@@ -80,6 +83,11 @@
 }
 
 bool StrengthMeter::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _bars && event->type() == QEvent::EnabledChange) {
+        // The bars are enabled and disabled together with the meter. Qt repaints them for this
+        // event, but the label's tone is a stored property and must be set again.
+        StyleProperty::set(_label, "tone", QString::fromLatin1(toneOf(_score, isEnabled())));
+    }
     if (watched == _bars && event->type() == QEvent::Paint) {
         QPainter p(_bars);
         p.setRenderHint(QPainter::Antialiasing);
